The oracles for the 4:2:2 column smooth and the horizontal RGB32 smooth decide again for each output value where its neighbours lie. The bench builds these loops per instruction set to show what the compiler makes of the formula, and such choices probably keep it from vectorising them, which flatters the kernels. Make both loops a fair baseline, with the output bytes unchanged for rows that do not overlap.

The bench compiles the oracles once per instruction set, so that a kernel competes with what the compiler makes of the plain formula. That comparison is only fair if the loop has a shape the compiler can work with. In `cols422` the distance passed to `weigh` is the result of `i % 2 == firstLumaWord ? 2 : 4`, so the address of both neighbours depends on a condition evaluated for each word. `SmoothHoriz121Rgb32` does something similar: `left` and `right` are chosen by comparison for each pixel, although only the first and the last pixel ever need the special case. The arithmetic is correct in both functions. The flaw is that address selection inside the loop probably prevents vectorisation, or forces gathers, and so makes the baseline slower than the formula deserves.

For `cols422` I step through the words two at a time and give each distance its own statement. The luma word is at `i + firstLumaWord` with distance 2, and the chroma word is at `i + 1 - firstLumaWord` with distance 4. The bound `pixels / 2` times 4 is always even, so the steps cover exactly the same words. With 5 pixels it is still 8, and `i` takes the values 0, 2, 4 and 6. With `firstLumaWord` 0, word 3 currently fails the comparison and gets distance 4. In the new form it is the chroma word of the step at `i` = 2 and gets distance 4 again. I could write separate functions for the two word orders, but that would duplicate the loop for no gain, since `firstLumaWord` does not change within a call.

For the horizontal smooth I handle the two edge pixels outside the main loop, which then runs over bytes with fixed neighbours 4 bytes to either side. The two rounded-up halvings are then needed in three places, so they move into a small helper. Merging them into one weighted sum with a single rounding would be shorter, but it changes results: left 10, centre 20 and right 13 give 16 today, while (10 + 40 + 13 + 2) >> 2 also gives 16, yet 0, 0 and 1 give 1 today and 0 with a single rounding. Take one channel holding 10, 20, 13 over three pixels. The present loop gives 13, 16, 15. The new code gives 13 and 15 from the edges and 16 from the inner loop.

The small counts need care once the edges leave the loop. A count of zero or less must write nothing, and the present loop condition ensures that, so the new function returns early. With one pixel, both neighbours are the pixel itself. A step of 0 instead of 4 expresses this, and both edge statements then store the same value, an unchanged copy of the source. With two pixels the inner loop is empty. The last pixel is now written before the inner ones, which could only matter if `dst` overlapped `src`. The library's conventions forbid overlapping rows unless a slot's line allows it, and the present loop already reads a smoothed left neighbour when run in place, so that is probably not allowed here.

A test should pin down the horizontal smooth at counts 0, 1, 2 and 3 with different values per channel, and the 4:2:2 pass at an odd pixel count for both word orders and both shifts. Whether the compiler now vectorises the loops still has to be checked in the bench builds.

@@ -49,8 +49,12 @@
 void cols422(uint8_t *dst, const uint16_t *words, int32_t pixels, int firstLumaWord, int shift)
 {
     // Works in whole pixel pairs, so with 5 pixels only 2 pairs, or 8 bytes, are written.
-    for (int64_t i = 0; i < int64_t{pixels / 2} * 4; ++i)
-        dst[i] = weigh(words + i, i % 2 == firstLumaWord ? 2 : 4, shift);
+    // Each distance has its own statement: a choice per word would hinder vectorisation.
+    const int firstChromaWord = 1 - firstLumaWord;
+    for (int64_t i = 0; i < int64_t{pixels / 2} * 4; i += 2) {
+        dst[i + firstLumaWord] = weigh(words + i + firstLumaWord, 2, shift);
+        dst[i + firstChromaWord] = weigh(words + i + firstChromaWord, 4, shift);
+    }
 }
 
 // Shift 4 divides the weighted sum by 16; the Q forms use shift 2 and divide by 4.
@@ -59,19 +63,27 @@
 void SmoothCols121U16ToU8Q_A(uint8_t *dst, const uint16_t *line, int32_t count) { cols422(dst, line, count, 0, 2); }
 void SmoothCols121U16ToU8Q_B(uint8_t *dst, const uint16_t *line, int32_t count) { cols422(dst, line, count, 1, 2); }
 
+// Two rounded-up halvings: left 10 and right 13 give 12, and averaging with a centre of 20 gives 16.
+uint8_t halveTwice(int left, int centre, int right)
+{
+    const int neighbours = (left + right + 1) >> 1;
+    return static_cast<uint8_t>((neighbours + centre + 1) >> 1);
+}
+
 void SmoothHoriz121Rgb32(uint8_t *dst, const uint8_t *src, int32_t count)
 {
-    for (int64_t x = 0; x < count; ++x) {
-        // Edge pixels use themselves as the missing neighbour.
-        const int64_t left = x > 0 ? x - 1 : x;
-        const int64_t right = x < count - 1 ? x + 1 : x;
-        for (int c = 0; c < 4; ++c) {
-            // Two rounded-up halvings: left 10 and right 13 give 12, and averaging with a centre
-            // of 20 gives 16.
-            const int neighbours = (src[4 * left + c] + src[4 * right + c] + 1) >> 1;
-            dst[4 * x + c] = static_cast<uint8_t>((neighbours + src[4 * x + c] + 1) >> 1);
-        }
+    if (count <= 0)
+        return;
+    // Edge pixels use themselves as the missing neighbour; a single pixel is both edges.
+    const int64_t last = (int64_t{count} - 1) * 4;
+    const int step = count > 1 ? 4 : 0;
+    for (int c = 0; c < 4; ++c) {
+        dst[c] = halveTwice(src[c], src[c], src[c + step]);
+        dst[last + c] = halveTwice(src[last + c - step], src[last + c], src[last + c]);
     }
+    // The edges stay out of this loop, so that its neighbours lie at fixed distances.
+    for (int64_t i = 4; i < last; ++i)
+        dst[i] = halveTwice(src[i - 4], src[i], src[i + 4]);
 }
 
 // --- Sharpening ----------------------------------------------------------------------------------------------
